Column widths in the table view do not hold what was chosen. Dragging an edge whose next flexible column is folded away makes the dragged column jump narrower. In a table laid out by shares, the proportions chosen by a drag shift at the next window resize, and a column raised to the minimum width pushes the row past its room even when another column has room to give. A folded column returns with almost no weight after a drag, and switching to shares while a column is folded discards the given shares. Dragged and given proportions should hold, and the row should fill its room where the minimum widths allow.

The five symptoms share one subject: `m_weights` and the widths worked out from it. `setColumnShares` fills the weights, `fitColumns` turns them into section sizes, and `sectionResized` turns section sizes back into weights after a drag. Wherever one of these steps disagrees with another, a proportion that somebody chose is lost, so I want to fix them together.

The worst symptom is in `sectionResized`. The search for `next` walks the visual order and takes the first column whose weight is above 0, without asking whether that section is hidden. A folded column keeps its positive weight, and `sectionSize` gives 0 for a hidden section. Suppose a column is dragged from 200 to 210 and the column right after it is folded. Then `nextSize` is 0 - 10 = -10, which is below `minColumnWidth` (40), so `newSize` loses 50 and the dragged column ends at 160. The user pulls the edge outwards and the column shrinks.

With hidden sections skipped, the same drag finds the next flexible column that is shown. If that one is 300 wide, it goes to 290 and the dragged column stays at 210. The clamp that follows then does what it is meant for, which is to stop the drag when a visible neighbour reaches 40. If no flexible column is shown further right, `next` is -1 and the neighbour is left alone, as today.

The second problem is the drift after a drag. `fitColumns` takes the row's edges (`CellDelegate::edge`, 12 at each side) out of the room first, shares the rest, and adds 12 back to the first and the last column. `sectionResized`, however, stores the full section size as the weight, edge included. The next fit therefore adds the edge to a weight that already contains it.

Take three equal shares in 324 pixels. The free room is 300 and the widths are 112, 100 and 112. Dragging the first edge by 20 gives 132, 80 and 112, and these become the weights, with a sum of 324. Fitting again at the very same width computes 300 * 132 / 324 = 122 for the first column, so the row becomes 134, 74 and 116. With the edge subtracted, the weights are 120, 80 and 100, and the same fit gives 132, 80 and 112 exactly. At other window widths the cells' own room keeps that ratio, up to rounding.

I subtract the edge only when `m_columns` is empty, that is, when the grid goes by shares alone. A grid given record columns is laid out by `fitToContent`, which probably uses the weights only to share what is left after each column has the room its content needs. I have no reason to change what the shown columns pass to it, so they keep their full section size as weight.

The folded columns of such a grid do need attention. The loop after a drag rewrites only the shown weights, so they move from the small flex scale to pixels while a hidden one stays behind. With weights 4, 2 and 2 and the third column folded, a drag that leaves 400 and 200 stores 400, 200 and 2. When the window widens and the third column returns, its weight is next to nothing. Scaling the hidden weights by the ratio of the shown sums, here 600 / 6, gives it 200, which keeps its relation to the others. On later mouse moves of the same drag the ratio is close to 1, so the scaling does not accumulate. If no flexible column is shown, the old sum is 0, and I skip the scaling.

The third place is `setColumnShares`. It stores the new weights and then unhides every section. `QHeaderView` restores the size of a section when it is shown again and emits `sectionResized` for it. At that moment `m_fitting` is false and the weight count matches, so the handler takes the signal for a drag and overwrites the weights with the current pixel sizes. Shares of 1, 1 and 1 over sections of 200 and 300 and a returning one of 100 become 200, 300 and 100 before `fitColumns` even runs. Holding `m_fitting` during the loop is enough, because that flag already means that a size change is the view's own.

The last problem is the minimum width. `fitColumns` computes the shares and only then raises each section to at least 40, without taking the difference from anyone. With weights 1, 1 and 10 in 300 pixels, the free room is 276 and the shares are 23, 23 and 230. With the edges that makes 35, 23 and 242, and after the clamp 40, 40 and 242. The sum is 322, so the grid scrolls sideways although the third column has room to spare. A drag makes this easier to reach, since it can leave one column much narrower than the others before the window shrinks.

I settle this by repetition: columns whose share falls below the minimum are fixed at 40, and the remaining ones share what is left, until no share is too small. In the example the first two are fixed in the first round, the third gets 300 - 80 = 220, and the row is exactly 300 wide. Raising a column only lowers what the others get per unit of weight, so a column raised once would never deserve more later. Each round fixes at least one column or ends the loop, so it always terminates. Simply subtracting the excess from the widest column would be shorter, but it would break the ratio between the columns that still share.

Fixed columns go through the same accounting. A fixed width below the minimum is raised today without being counted, so its final width, edge included, now comes off the room before anything is shared. Where no column needs raising, the arithmetic stays as it is: the same product divided by the same total, with the last flexible column taking what rounding leaves. Callers pass plain shares with an empty fixed list as well as both lists, and both still work, since `fixed.value(i)` tolerates a short list. If every column is at its minimum and the room is still too small, the row overflows as before.

The sharing needs only the header, the two lists and the available width, so I put it in a free function beside a small one for the edge and one for the neighbour search. That needs no new member in the class declaration. It also gives the fit and the drag a single definition of the edge, which is what they disagreed about.

Tests should pin the numbers above by calling `resizeSection` on the header and reading `columnWidths`. One case drags next to a folded column and expects the visible neighbour to pay. One drags in a share grid, changes the width and returns to it, expecting the dragged widths back. One gives very uneven shares in a narrow view and expects the widths to add up to the viewport. One folds a column, calls `setColumnShares` and expects the widths to follow the new shares. The return of a folded column after a drag also deserves a case, though its exact width depends on `fitToContent`, so I would check there only that it gets a fair part of the spare room.

@@ -10,6 +10,80 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The row's edge a column holds on top of its own room: one side for the first and for the last
+// column shown, both sides for the only one.
+int edgeRoom(const QHeaderView *header, int column)
+{
+    return (column == TableHeader::firstShown(header) ? CellDelegate::edge : 0) +
+           (column == TableHeader::lastShown(header) ? CellDelegate::edge : 0);
+}
+
+// The next flexible column shown to the right of a column, or -1. A folded one is passed over:
+// it has no width to give or take.
+int nextFlexible(const QHeaderView *header, const QList<double> &weights, int column)
+{
+    for (int v = header->visualIndex(column) + 1; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (weights.value(c) > 0 && !header->isSectionHidden(c))
+            return c;
+    }
+    return -1;
+}
+
+// The widths of columns sharing `avail` by their weights, those of weight 0 at their fixed
+// width. The row's edge at either side is no column's share: the first and the last column hold
+// it on top of theirs, so that the cells' own room keeps the weights. A column whose share is
+// below the least width is raised to it, and the others share what is left then.
+QList<int> sharedWidths(const QHeaderView *header, const QList<double> &weights,
+                        const QList<int> &fixed, int avail)
+{
+    const int n = int(weights.size());
+    const int least = TableView::minColumnWidth;
+    QList<int> widths(n, 0); // 0: still sharing
+    int left = avail;
+    for (int i = 0; i < n; ++i) {
+        if (weights.at(i) > 0)
+            continue;
+        widths[i] = std::max(least, fixed.value(i) + edgeRoom(header, i));
+        left -= widths.at(i);
+    }
+    for (;;) {
+        int room = left;
+        double total = 0;
+        int last = -1;
+        for (int i = 0; i < n; ++i) {
+            if (widths.at(i) > 0)
+                continue;
+            room -= edgeRoom(header, i);
+            total += weights.at(i);
+            last = i;
+        }
+        room = std::max(0, room);
+        QList<int> shares = widths;
+        int given = 0;
+        bool raised = false;
+        for (int i = 0; i < n; ++i) {
+            if (widths.at(i) > 0)
+                continue;
+            // The last flexible column takes what rounding left over, so the row is filled.
+            const int share = i == last ? room - given : int(room * weights.at(i) / total);
+            given += share;
+            shares[i] = share + edgeRoom(header, i);
+            if (shares.at(i) < least) {
+                widths[i] = least;
+                left -= least;
+                raised = true;
+            }
+        }
+        if (!raised)
+            return shares;
+    }
+}
+
+} // namespace
 
 TableView::TableView(QWidget *parent) : QTableView(parent)
 {
@@ -60,9 +134,12 @@
         const bool isFixed = i < fixed.size() && fixed.at(i) > 0;
         m_weights << (isFixed ? 0.0 : double(std::max(1, flex.at(i))));
     }
-    // Nothing folds by shares: a column folded by what the cells held comes back.
+    // Nothing folds by shares: a column folded by what the cells held comes back. Its section
+    // is resized by that, which is no drag: the shares just given stand.
+    m_fitting = true;
     for (int i = 0; i < horizontalHeader()->count(); ++i)
         horizontalHeader()->setSectionHidden(i, false);
+    m_fitting = false;
     fitColumns();
 }
 
@@ -206,39 +283,12 @@
     const int n = header->count();
     if (n == 0 || m_weights.size() != n)
         return;
-    const int avail = viewport()->width();
-    int fixedTotal = 0;
-    double weightTotal = 0;
-    int lastFlex = -1;
+    const QList<int> widths = sharedWidths(header, m_weights, m_fixed, viewport()->width());
+    m_fitting = true;
     for (int i = 0; i < n; ++i) {
-        if (m_weights.at(i) > 0) {
-            weightTotal += m_weights.at(i);
-            lastFlex = i;
-        } else {
-            fixedTotal += m_fixed.value(i);
-        }
-    }
-    // The row's edge at either side is no column's share: the first and the last column hold
-    // it on top of theirs, so that the cells' own room keeps the weights.
-    const int first = TableHeader::firstShown(header);
-    const int last = TableHeader::lastShown(header);
-    const int edges = (first >= 0 ? CellDelegate::edge : 0) + (last >= 0 ? CellDelegate::edge : 0);
-    const int free = std::max(0, avail - fixedTotal - edges);
-    m_fitting = true;
-    int given = 0;
-    for (int i = 0; i < n; ++i) {
-        int w;
-        if (m_weights.at(i) <= 0) {
-            w = m_fixed.value(i);
-            header->setSectionResizeMode(i, QHeaderView::Fixed);
-        } else {
-            // The last flexible column takes what rounding left over, so the row is filled.
-            w = i == lastFlex ? free - given : int(free * m_weights.at(i) / weightTotal);
-            given += w;
-            header->setSectionResizeMode(i, QHeaderView::Interactive);
-        }
-        w += (i == first ? CellDelegate::edge : 0) + (i == last ? CellDelegate::edge : 0);
-        header->resizeSection(i, std::max(minColumnWidth, w));
+        header->setSectionResizeMode(i, m_weights.at(i) > 0 ? QHeaderView::Interactive
+                                                            : QHeaderView::Fixed);
+        header->resizeSection(i, widths.at(i));
     }
     m_fitting = false;
 }
@@ -249,11 +299,7 @@
         return;
     // A dragged edge moves the width to or from the next flexible column, as a splitter does.
     QHeaderView *header = horizontalHeader();
-    const int visual = header->visualIndex(logical);
-    int next = -1;
-    for (int v = visual + 1; v < header->count() && next < 0; ++v)
-        if (m_weights.value(header->logicalIndex(v)) > 0)
-            next = header->logicalIndex(v);
+    const int next = nextFlexible(header, m_weights, logical);
     m_fitting = true;
     if (next >= 0) {
         int nextSize = header->sectionSize(next) - (newSize - oldSize);
@@ -265,10 +311,24 @@
         header->resizeSection(next, nextSize);
     }
     m_fitting = false;
-    // The proportions chosen now hold for later resizes of the window.
+    // The proportions chosen now hold for later resizes of the window. By shares alone the
+    // row's edges come on top of the weights again, so they are left out of them here.
+    double before = 0;
+    double after = 0;
+    for (int i = 0; i < m_weights.size(); ++i) {
+        if (m_weights.at(i) <= 0 || header->isSectionHidden(i))
+            continue;
+        const int edges = m_columns.isEmpty() ? edgeRoom(header, i) : 0;
+        before += m_weights.at(i);
+        m_weights[i] = std::max(1, header->sectionSize(i) - edges);
+        after += m_weights.at(i);
+    }
+    if (before <= 0)
+        return;
+    // A folded column keeps its weight relative to the others for when it comes back.
     for (int i = 0; i < m_weights.size(); ++i)
-        if (m_weights.at(i) > 0 && !header->isSectionHidden(i))
-            m_weights[i] = std::max(1, header->sectionSize(i));
+        if (m_weights.at(i) > 0 && header->isSectionHidden(i))
+            m_weights[i] *= after / before;
 }
 
 void TableView::setStriped(bool on)
